readableName shows control characters and stray bytes as \xHH, but other characters that leave no mark pass through unchanged. A name with a zero width space, soft hyphen, word joiner, invisible operator or U+FEFF in it reads exactly like the same name without it, so a message about the file misleads whoever tries to find or retype it. Line and paragraph separators can also split a message. Show these characters as the \xHH of their UTF-8 bytes too. Do the same for a zero width joiner or non-joiner with nothing but ASCII or the text's edge on either side, while joiners next to non-ASCII text stay as they are.

readableName decides what to escape in the needsEscape lambda. Today it accepts three things: characters below 0x20, characters from 0x7F to 0x9F, and whatever isStray recognises. Any other character is copied to the result as it stands. That covers the ASCII and Latin-1 controls, but Unicode has more characters that a person cannot see, and they all lie above 0x9F.

Take a file called "report.txt" with U+200B after "re". U+200B is neither below 0x20 nor between 0x7F and 0x9F, and it is not a stray, so needsEscape returns false and the character goes into the message. The reader sees "report.txt", types that, and gets a different file or none at all. With the new condition the same name reads re\xE2\x80\x8Bport.txt, which shows both that something is there and where it is.

U+2028 is the other kind of case. For the text a, U+2028, b the present result is the same three characters, and a viewer that honours the line separator breaks the line there. The function already escapes a plain newline because it is below 0x20, so letting the Unicode separator through is inconsistent. The new result is a\xE2\x80\xA8b on one line. This matters most for the command line, where the CLI passes whole messages through readableName as well as single paths.

The output form is already settled by the branch that handles control characters: it converts the character to UTF-8 and writes each byte as \xHH, so U+0085 becomes \xC2\x85. I considered a \u200B style for the new characters, but the function's declared contract speaks of \xHH of the bytes, and two notations in one message would need explaining. A name on disk is bytes anyway, so the bytes are the useful thing to show. The escaping loop therefore needs no new branch; only its condition and its comment change.

For choosing the characters, the tempting shortcut is QChar::category() with Other_Format. I decide against it because that category is too wide. It includes the Arabic number signs around U+0600, which are drawn, and the joiners, which ordinary names need. A short table of ranges is easier to check: U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, and U+FEFF. isUnseen compares the character against each range, and both ends of a range are inclusive.

The zero width joiner and non-joiner cannot simply go into that table. Persian spelling uses U+200C between letters, and many emoji are several symbols held together by U+200D. Escaping those would turn a perfectly readable name into noise. Leaving joiners alone everywhere is not right either, because between two ASCII characters they change nothing on screen and hide in a name just as U+200B does.

So the joiners get a rule that looks at their neighbours. isIdleJoiner is true only if the character before is ASCII or absent and the character after is ASCII or absent. For "a", U+200D, ".txt" both neighbours are ASCII, and the result becomes a\xE2\x80\x8D.txt where today the joiner is copied through. If either neighbour is 0x80 or above, the joiner stays. One side is enough on purpose, since a joiner can affect the shape of an Arabic letter before it even when a space follows.

The emoji case works without decoding code points. The woman technologist emoji is stored as U+D83D U+DC69 U+200D U+D83D U+DCBB, so the joiner has a surrogate on each side, and both are far above 0x7F. It is kept. The final U+DCBB falls within the stray range, but isStray already rejects a low surrogate that follows a high one, so the whole emoji still comes through unchanged.

The rule is deliberately cautious in mixed cases. A joiner beside a stray, beside another joiner or beside an escaped character at 0x80 or above counts as having a non-ASCII neighbour and is kept. I could search outwards past such neighbours, but that adds a loop for a rare name, and the neighbour rule is easy to state and to test. The bounds are safe: i == 0 is tested before i - 1 is read, and i + 1 == text.size() before i + 1 is read, so a text consisting of a lone joiner is escaped.

I leave the direction controls out. They are part of how right-to-left text is written and do have an effect on what is displayed, so whether a message should show them as bytes is a separate question. Ordinary spaces of other widths, such as U+00A0, also stay as they are, since they do take up room on the line.

The result is text for a person, and the callers I know of use it in messages, so showing more escapes there should not disturb any path handling. No signature changes. The comment in the header mentions strays and control characters only; the \xHH form it promises still holds, though its wording could be widened separately. The comment at the top of this source and the one in the escaping loop would become incomplete, so both need to name the new group. The table search uses std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers.

Tests should pin down one character from each range and both ends of the two longer ones, with U+205F and U+2065 as neighbours that stay. The joiners need a row between ASCII letters, one at each edge of a name, one between Persian letters and one inside an emoji. U+FEFF belongs in the middle of the test text, because whether a leading one survives decoding still has to be checked. The existing check that hasStrayBytes matches readable != name will not hold for names with these characters, since they are valid UTF-8, so the new rows belong in a test of readableName alone.

@@ -2,16 +2,39 @@
  * Maps file-name bytes to text and back. Valid UTF-8 sequences decode as usual, and each byte
  * outside one becomes a lone surrogate from U+DC80 to U+DCFF, which encoding turns back into that
  * same byte. Decoding walks the bytes one sequence at a time, encoding copies the runs between
- * strays, and readableName escapes both strays and control characters.
+ * strays, and readableName escapes strays, control characters and characters that draw nothing.
  */
 #include "core/nativename.h"
 
 #include <QUtf8StringView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char16_t FirstStray = 0xDC80;
 constexpr char16_t LastStray = 0xDCFF;
+
+constexpr char16_t ZeroWidthNonJoiner = 0x200C;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// A run of characters, both ends included.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no mark of their own wherever they stand. The joiners are not among them:
+// they shape the letters and emoji beside them, so isIdleJoiner looks at their neighbours.
+constexpr CharRange UnseenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen, meant to show only where a line breaks
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator, which may end the line
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
 
 // A lone low surrogate of the stray range; valid UTF-8 never decodes into one.
 bool isStray(const QString &text, qsizetype i)
@@ -19,6 +42,13 @@
     const char16_t c = text.at(i).unicode();
     // A low surrogate right after a high one is half of a real pair, not a stray.
     return c >= FirstStray && c <= LastStray && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// True for a character that a person cannot see in a name, whatever stands beside it.
+bool isUnseen(char16_t c)
+{
+    return std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+                       [c](const CharRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // The length of the valid UTF-8 sequence at the start of the bytes, 0 when there is none.
@@ -31,6 +61,20 @@
     if (length > bytes.size() || !QUtf8StringView(bytes.first(length)).isValidUtf8())
         return 0;
     return length;
+}
+
+// A zero width joiner or non-joiner with only ASCII, or the edge of the text, on both sides. It
+// has nothing to shape there, so it cannot be seen. Between Persian letters or the parts of an
+// emoji it does its work and is no idle joiner.
+bool isIdleJoiner(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c != ZeroWidthNonJoiner && c != ZeroWidthJoiner)
+        return false;
+    // Either half of a surrogate pair is above ASCII, so an emoji needs no decoding here.
+    const bool plainBefore = i == 0 || text.at(i - 1).unicode() < 0x80;
+    const bool plainAfter = i + 1 == text.size() || text.at(i + 1).unicode() < 0x80;
+    return plainBefore && plainAfter;
 }
 
 } // namespace
@@ -88,7 +132,8 @@
 {
     const auto needsEscape = [&name](qsizetype i) {
         const char16_t c = name.at(i).unicode();
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isStray(name, i);
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isUnseen(c) || isStray(name, i)
+            || isIdleJoiner(name, i);
     };
     const auto hex = [](uint byte) -> QString {
         return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
@@ -101,8 +146,9 @@
         }
         const char16_t c = name.at(i).unicode();
         if (isStray(name, i)) {
-            // A stray shows its original byte, so U+DC9A becomes \x9A. A control character shows
-            // its UTF-8 bytes, so U+0085 becomes \xC2\x85.
+            // A stray shows its original byte, so U+DC9A becomes \x9A. A control character, or one
+            // that draws nothing, shows its UTF-8 bytes, so U+0085 becomes \xC2\x85 and U+200B
+            // becomes \xE2\x80\x8B.
             readable += hex(c - FirstStray + 0x80);
             continue;
         }
